When the station cannot make or enter its working folder, the operator gets a box that names the folder and nothing more. A mistyped --workdir that runs through a regular file looks the same as a missing permission. Nothing reaches standard error either, although the refusal for a folder already in use is printed there. Where the file system shows the obstacle, the message should also name it and the place in the path where it lies. The whole message should appear on standard error as well as in the box. The existing sentence and the start result stay as they are.

In `initInstance` one condition covers two different failures: `QDir().mkpath(work.folder)` fails for a folder that has to be created, or `QDir::setCurrent(work.folder)` fails for one that should be entered. Both lead to the same box, "无法使用工作目录：%1" with the folder's path. Both calls return a plain bool, so the cause is lost at that point, and the operator has to find out by hand which part of the path is wrong.

The two refusals also differ in where they are said. When `m_folderLock->acquire` refuses, the sentence goes to standard error with the prefix "brelvantis: " and then into a box. When the working folder is unusable, there is only the box. A mistyped --workdir is typed on a command line or kept in a launcher script, so this is the refusal for which the terminal matters at least as much.

Since neither Qt call gives a reason, I look at the file system after the failure. Starting from the folder itself, I go up to the deepest part of the path that exists, because that is where creation or entry stopped. If that part is not a directory, it is the obstacle. If it is a directory without execute permission, it cannot be entered. If it is a parent of the wanted folder and is not writable, no subfolder can be made in it. Nothing existing at all, down to the root, is a case of its own, for example an absent drive on Windows.

I considered checking permissions before calling `mkpath` and `setCurrent`, but such a check could refuse a folder that the system would have accepted, since `isWritable` does not always reflect the real access rules. Looking only after a real failure means that a folder which works today goes on working, and the look can at worst yield a less helpful sentence. Reading `errno` after the calls is the other option, but Qt does not promise to preserve it, and it would not say which part of the path is at fault.

Take `/home/op/notes.txt/station` as the working folder, where `notes.txt` is a regular file. Under the present lines `mkpath` fails and the box says "无法使用工作目录：/home/op/notes.txt/station", with nothing on standard error. With the new lines the look goes up one step, finds `notes.txt`, and adds a second line, "“/home/op/notes.txt”不是文件夹。". Both lines go to standard error and into the box.

For `/srv/station`, where `/srv` exists but the user may not write there, the present box again gives only the path. The new second line is "没有在“/srv”中新建文件夹的权限。". If `mkpath` manages to create some parents before it fails, the look starts after that, so it names the part where creation really stopped.

Some failures leave no trace that these checks recognise: a full disk, a read-only attribute reported differently by the platform, or a dangling symbolic link at the end of the path. In those cases the helper returns empty text and the message remains the single existing sentence, which is better than a guess. The upward loop ends at the root by asking `QDir::isRoot`, which judges the path itself. I avoid `QFileInfo::isRoot` there, because it can return false for a drive that does not exist, and the loop would then never end.

Printing and showing the box now happen for both refusals, so I put them in one helper, `refuseStart`, and the lock refusal uses it too. It prints first, as the lock refusal does today, because the modal box blocks until it is closed. For the lock refusal the text, the prefix and the order are unchanged. `initInstance` still returns `Start::NoWorkFolder` and `Start::FolderInUse`, so the switch in `main.cpp` needs no change. The first line of the working-folder message also keeps its wording, in case something looks for it.

A test should start the program with a --workdir that passes through a regular file and check that standard error holds both the existing sentence and the name of that file. A second case with an unwritable parent is useful, but it has to be skipped for root, whom permissions do not stop. The box is modal, so such a test must close it or end the process after reading the output. A repeat of the folder-in-use case should confirm that its single line on standard error is the same as before.

@@ -11,9 +11,43 @@
 #include "gui/widgets/OperatorMessages.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QLibraryInfo>
 #include <QMessageBox>
 #include <QTranslator>
+
+namespace {
+
+// Why folder (absolute and clean) could not be made or entered, for the operator: what is wrong with
+// the deepest part of its path that exists. Empty text when nothing seen there explains it.
+QString workFolderObstacle(const QString &folder) {
+    QFileInfo existing(folder);
+    while (!existing.exists() && !QDir(existing.filePath()).isRoot()) {
+        existing.setFile(existing.absolutePath());
+    }
+    const QString place = QDir::toNativeSeparators(existing.filePath());
+    if (!existing.exists()) {
+        return QStringLiteral("“%1”不存在。").arg(place);
+    }
+    if (!existing.isDir()) {
+        return QStringLiteral("“%1”不是文件夹。").arg(place);
+    }
+    if (!existing.isExecutable()) {
+        return QStringLiteral("没有进入“%1”的权限。").arg(place);
+    }
+    if (existing.filePath() != folder && !existing.isWritable()) {
+        return QStringLiteral("没有在“%1”中新建文件夹的权限。").arg(place);
+    }
+    return QString();
+}
+
+// Says why the station does not start: on standard error first, since the box waits for the operator.
+void refuseStart(const QString &why) {
+    CommandLine::print(stderr, QStringLiteral("brelvantis: %1\n").arg(why));
+    QMessageBox::critical(nullptr, OperatorMessages::applicationName(), why);
+}
+
+} // namespace
 
 CBrelvantisApp::CBrelvantisApp(int &argc, char **argv) : QApplication(argc, argv) {
     setUp(*this);
@@ -50,9 +84,12 @@
         WorkFolder::choose(workdirOption, QDir::currentPath(), WorkFolder::dataHome());
     // Relative folders in the settings are taken from the working folder, as they always were.
     if ((work.create && !QDir().mkpath(work.folder)) || !QDir::setCurrent(work.folder)) {
-        QMessageBox::critical(
-            nullptr, OperatorMessages::applicationName(),
-            QStringLiteral("无法使用工作目录：%1").arg(QDir::toNativeSeparators(work.folder)));
+        QString problem = QStringLiteral("无法使用工作目录：%1").arg(QDir::toNativeSeparators(work.folder));
+        const QString obstacle = workFolderObstacle(work.folder);
+        if (!obstacle.isEmpty()) {
+            problem += QLatin1Char('\n') + obstacle;
+        }
+        refuseStart(problem);
         return Start::NoWorkFolder;
     }
 
@@ -61,8 +98,7 @@
     m_folderLock = std::make_unique<StationLock>(work.folder);
     QString refusal;
     if (!m_folderLock->acquire(&refusal)) {
-        CommandLine::print(stderr, QStringLiteral("brelvantis: %1\n").arg(refusal));
-        QMessageBox::critical(nullptr, OperatorMessages::applicationName(), refusal);
+        refuseStart(refusal);
         return Start::FolderInUse;
     }
 
